What the host expects of a driver's exported functions is spread over the driver binding code. Export names are written once where they are bound and again in a separate list of required exports, and the rule that the two log-settings exports count only as a pair is written twice. These places can drift apart silently when the interface changes. I want these expectations stated in one place, with a build failure when an entry point is added but not bound. Drivers must load, be refused and be reported exactly as today, including the order of missing names.

The constructor that loads a driver file does two things with the module's exports, and it does them from two separate sources. First a local lambda named `bind` casts a symbol to the type of a slot in `entry_`, and it is called seventeen times, each time with an export name as a string literal. Then a loop walks `kRequiredDriverExports`, an array of ten names, looks each of them up in the module again and collects the ones that are absent.

The cause of the weakness is that nothing ties the two sources together. All ten names in `kRequiredDriverExports` also appear as literals in the `bind` calls, but the compiler has no way to see that. If someone corrects a spelling in one place only, the required check can pass while the slot stays null, or a driver can be refused although its slot is bound.

There is a second gap of the same kind. A new function pointer in `DriverEntryPoints` that gets no `bind` call compiles without a complaint and simply stays null. For an optional export that looks exactly like a driver that lacks the function, so the omission could go unnoticed for a long time.

The log-settings exports carry a further expectation: a driver supports them only when it exports both the getter and the setter. That condition is spelled out in `GetLogSettings` and again in `SetLogSettings`. It belongs to the same subject, namely what the host demands of a driver's exports, so I want it next to the other demands.

My approach is one table, `kDriverExports`, with one row per export. A row holds the export's name, whether the driver must have it, and a function that stores the symbol in its slot. The slots have different function pointer types, so a row cannot hold a plain pointer to one common slot type. A small template, `BindSlot`, takes the pointer to the member as a template argument and performs the cast that the lambda performs today, which gives all rows the same function type.

A smaller step would be to give the existing lambda a third argument that says whether the export is required, and to drop the array. That removes the duplicate names, but the list stays a sequence of statements inside the constructor, and statements cannot be counted at compile time. A constant table can be. I therefore add a `static_assert` that compares the number of rows, multiplied by the size of a function pointer, with the size of `DriverEntryPoints`. This works because every member of that struct is a function pointer.

With 8-byte pointers the seventeen slots take 136 bytes, and seventeen rows give the same 136. If an eighteenth slot is declared without a row, the comparison is 136 against 144 and the build stops with a message that names the table. The check counts rows and does not compare them, so two rows that name the same slot while another slot is left out would still pass. I accept that, because the rows sit directly below each other and such a slip is easy to see.

The order of the rows needs care, because it decides the order of the names in the message. Take a module that lacks `DriverInit32` and `DriverSupport32`. Today the loop follows `kRequiredDriverExports`, where `DriverInit32` comes first and `DriverSupport32` ninth, so the text is "DriverInit32, DriverSupport32". The `bind` calls begin with `DriverSupport32`, so a table in their order would turn the two names around. I put the ten required rows first, in the order of the present array, and the seven optional ones after them, and the module from the example gives the same text as before.

The order in which the slots are filled changes as a result, but that has no effect. Each look-up is independent of the others, and no driver function is called until all slots are filled and the required exports are known to be present. The number of look-ups falls from twenty-seven to seventeen, since a required symbol no longer has to be fetched a second time. I do not count that as a reason for the work, only as a side effect.

The loop itself moves into a free function, `BindDriverExports`, which takes the module and the entry points and returns the missing names as one text. The constructor then only decides what to do with that text, and its existing test for an empty `missing` stays as it is. A free function also fits the constraint that the class declaration should not change for an internal rearrangement. When a required export is absent, the function still goes through the remaining rows, so the other slots are bound just as they are today and `EntryPoints` gives the same answer for a refused driver.

For the pair rule I add `HasLogSettings`, which is true when both slots are set, and both methods ask it. For a driver that exports `DriverSetLogSettings` but not `DriverGetLogSettings`, `SetLogSettings(1, 2, 3)` returns 0 today without calling the driver. With the helper the condition is false for the same reason, and the result is again 0. `GetLogSettings` keeps its own test of the three output pointers, because those concern the caller and not the driver.

I leave the export names in the `Guarded` calls as literals. There the name is a label for the fault message, and it decides neither what is bound nor what is required. Looking the labels up in the table would touch nearly every method for little gain, and a fault report is easier to trace back when the name stands beside the call it describes.

Callers should notice nothing. The driver manager asks `HasReadMetrics` and `HasWriteMetrics` before it adds up the counts, and both depend on slots that stay null when the export is absent. The existing tests use a bare driver without the optional exports, whose `Init` skips the caller-handle and logging steps and whose `GetWriteMetrics` gives 0. Those results rest on the same null slots. The file needs `<iterator>` for `std::size`, and I include `<type_traits>` directly, since `std::remove_reference_t` is already used here without it.

A test should pin down the parts that a later change to the table could disturb. The most useful one loads a module that lacks several required exports and compares the whole list of names, including its order, and not just the presence of one name. A second one would load a module with only one of the two log-settings exports and expect 0 from both methods. The number of rows in the table needs no run-time test, because the `static_assert` already covers it in every build.

@@ -1,5 +1,6 @@
 /*
  * Loads one I/O driver module, binds its exported functions and carries the calls to them. The
+ * functions, and which of them a driver must have, are listed once in kDriverExports. The calling
  * order is: construct, hand over the records with SetDevices and SetPoints, run Init, then Update
  * and WriteNewData, and Shutdown before destruction. Calls into the driver go through Guarded, and
  * enabled_ is the shared switch that a failed load, set-up or fault leaves off, after which Init,
@@ -9,6 +10,8 @@
 #include "hmi/io/driver_binding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "hmi/base/paths.h"
@@ -72,10 +75,65 @@
   ShowMessageBox(owner, message.text, DriverText(message.captionId), platform::kMessageBoxIconHand, true);
 }
 
-// The required exports, in the order they are reported when missing.
-constexpr const char* kRequiredDriverExports[] = {
-    "DriverInit32",     "DriverBuildCache32", "DriverUpdate32",    "DriverWriteNewData32", "DriverIOReset32",
-    "DriverShutdown32", "DriverSetScan32",    "DriverResetScan32", "DriverSupport32",      "DDKSetup32"};
+// One export of the driver interface: its name, whether a driver must have it, and the function
+// that stores its symbol in the matching slot of the entry points.
+struct DriverExport {
+  const char* name;
+  bool required;
+  void (*bind)(DriverEntryPoints& entry, void* symbol);
+};
+
+// Casts the symbol to the type of its slot, so the slot's declared signature must match the export.
+template <auto Slot>
+void BindSlot(DriverEntryPoints& entry, void* symbol) {
+  auto& slot = entry.*Slot;
+  slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
+}
+
+// Every export the host binds. The required ones come first, in the order they are reported when
+// missing.
+constexpr DriverExport kDriverExports[] = {
+    {"DriverInit32", true, BindSlot<&DriverEntryPoints::init>},
+    {"DriverBuildCache32", true, BindSlot<&DriverEntryPoints::buildCache>},
+    {"DriverUpdate32", true, BindSlot<&DriverEntryPoints::update>},
+    {"DriverWriteNewData32", true, BindSlot<&DriverEntryPoints::writeNewData>},
+    {"DriverIOReset32", true, BindSlot<&DriverEntryPoints::ioReset>},
+    {"DriverShutdown32", true, BindSlot<&DriverEntryPoints::shutdown>},
+    {"DriverSetScan32", true, BindSlot<&DriverEntryPoints::setScan>},
+    {"DriverResetScan32", true, BindSlot<&DriverEntryPoints::resetScan>},
+    {"DriverSupport32", true, BindSlot<&DriverEntryPoints::support>},
+    {"DDKSetup32", true, BindSlot<&DriverEntryPoints::setup>},
+    {"DriverSetCallerHandle", false, BindSlot<&DriverEntryPoints::setCallerHandle>},
+    {"DriverSetLoggingLocation", false, BindSlot<&DriverEntryPoints::setLoggingLocation>},
+    {"DriverGetLogSettings", false, BindSlot<&DriverEntryPoints::getLogSettings>},
+    {"DriverSetLogSettings", false, BindSlot<&DriverEntryPoints::setLogSettings>},
+    {"DriverIOChangeDeviceParams", false, BindSlot<&DriverEntryPoints::changeDeviceParams>},
+    {"DriverGetReadMetrics", false, BindSlot<&DriverEntryPoints::readMetrics>},
+    {"DriverGetWriteMetrics", false, BindSlot<&DriverEntryPoints::writeMetrics>},
+};
+// The entry points are function pointers throughout, so their number follows from the size.
+static_assert(std::size(kDriverExports) * sizeof(void (*)()) == sizeof(DriverEntryPoints),
+              "every slot of DriverEntryPoints needs its row in kDriverExports");
+
+// Fills the slots from the module and returns the names of the missing required exports, separated
+// by commas; empty when there are none. The slot of an absent export becomes null, which is why
+// optional entries are tested before each call.
+std::u16string BindDriverExports(const platform::Module& module, DriverEntryPoints& entry) {
+  std::u16string missing;
+  for (const DriverExport& e : kDriverExports) {
+    void* const symbol = module.symbol(e.name);
+    e.bind(entry, symbol);
+    if (symbol != nullptr || !e.required) continue;
+    if (!missing.empty()) missing += u", ";
+    missing += platform::fromUtf8(e.name);
+  }
+  return missing;
+}
+
+// The log settings count as supported only when the driver exports both the getter and the setter.
+bool HasLogSettings(const DriverEntryPoints& entry) {
+  return entry.getLogSettings != nullptr && entry.setLogSettings != nullptr;
+}
 
 }  // namespace binding_detail
 
@@ -146,39 +204,9 @@
     PostDriverMessage(kTextDriverLoadFailed, kTextDriverCaption, true, name_, platform::fromUtf8(error));
     return;
   }
-  // Casts each symbol to the type of its slot, so the slot's declared signature must match the
-  // export. A symbol that is absent leaves the slot null, which is why optional entries are tested
-  // before each call.
-  auto bind = [this](auto& slot, const char* exportName) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(module_.symbol(exportName));
-  };
-  bind(entry_.support, "DriverSupport32");
-  bind(entry_.setup, "DDKSetup32");
-  bind(entry_.setCallerHandle, "DriverSetCallerHandle");
-  bind(entry_.setLoggingLocation, "DriverSetLoggingLocation");
-  bind(entry_.init, "DriverInit32");
-  bind(entry_.buildCache, "DriverBuildCache32");
-  bind(entry_.update, "DriverUpdate32");
-  bind(entry_.writeNewData, "DriverWriteNewData32");
-  bind(entry_.setScan, "DriverSetScan32");
-  bind(entry_.resetScan, "DriverResetScan32");
-  bind(entry_.shutdown, "DriverShutdown32");
-  bind(entry_.ioReset, "DriverIOReset32");
-  bind(entry_.getLogSettings, "DriverGetLogSettings");
-  bind(entry_.setLogSettings, "DriverSetLogSettings");
-  bind(entry_.changeDeviceParams, "DriverIOChangeDeviceParams");
-  bind(entry_.readMetrics, "DriverGetReadMetrics");
-  bind(entry_.writeMetrics, "DriverGetWriteMetrics");
-
-  // Collects the names of the missing exports, so that one message reports them together instead
+  // The names of the missing exports come back together, so that one message reports them instead
   // of one per attempt.
-  std::u16string missing;
-  for (const char* exportName : binding_detail::kRequiredDriverExports) {
-    if (module_.symbol(exportName) == nullptr) {
-      if (!missing.empty()) missing += u", ";
-      missing += platform::fromUtf8(exportName);
-    }
-  }
+  const std::u16string missing = binding_detail::BindDriverExports(module_, entry_);
   if (!missing.empty()) {
     PostDriverMessage(kTextDriverExportMissing, kTextDriverCaption, true, name_,
                       platform::fromUtf8(module_.file().string()), missing);
@@ -367,7 +395,7 @@
 int32_t CDriver::GetLogSettings(int32_t* a, int32_t* b, int32_t* c) {
   // Counts as supported only when the driver exports both the getter and the setter, and all three
   // output pointers must be given.
-  if (entry_.getLogSettings && entry_.setLogSettings && a && b && c &&
+  if (binding_detail::HasLogSettings(entry_) && a && b && c &&
       Guarded("DriverGetLogSettings", [&] { entry_.getLogSettings(a, b, c); })) {
     return 1;
   }
@@ -382,7 +410,7 @@
 int32_t CDriver::SetLogSettings(int32_t a, int32_t b, int32_t c) {
   // The getter is required here too, so reading and writing the settings are available together or
   // not at all.
-  if (entry_.getLogSettings && entry_.setLogSettings &&
+  if (binding_detail::HasLogSettings(entry_) &&
       Guarded("DriverSetLogSettings", [&] { entry_.setLogSettings(a, b, c); })) {
     return 1;
   }
